The contour bands, the copper ridges, the island's stones, the cracked crash landscape and the sea floor's sand ripples look painted on. Their brightness follows the noise value and takes no account of which way a slope faces. The organic skin, by contrast, is lit from the upper left. These surfaces should be shaded by their own shape with that same light. Level parts should keep today's colour, and shaded slopes should stay visible. Black in the ridges must stay black because it is transparent when blended. The pictures must still tile, and the skin must look as it does now.

The organic skin is the model here. It builds a unit normal `nx, ny, nz` for each bump and takes its light as `-0.45f * nx - 0.45f * ny + 0.77f * nz`, which comes from the upper left because v runs down the rows. The five surfaces in question have nothing comparable. In `MakeGroundBands` the final brightness is `grain * (1.0f - 0.65f * line)`, and in `MakeRidges` the colour is a ramp over `r` alone.

The result is that two opposite sides of one ridge get the same colour whenever their `r` is equal. The eye reads that as a stain and not as a shape. The crash landscape shows it most plainly: `crack` reaches 1 once `c.f2 - c.f1` is 0.08, so from there inward a dirt plate varies only with `tone` and `grain`. Its rock is one grey scaled by `0.7f + 0.3f * grain`.

All of these surfaces already have a height field, or something very close to one. The bands come from `h`, the ridges from `r`, the stones and plates from the distance `f2 - f1` to their borders, and the sand from `ripple`. So I do not need new noise to invent a shape. I need the slope of what is there and one function that turns a slope into a brightness.

I put the dot product into `LightOn` and let the skin call it, so the light direction is defined once. The coefficients and the clamp are the same as in the skin's present expression, so the skin keeps its `light` value. The separate highlight in `shine` has its own direction and stays as it is.

The second function, `Relief`, takes a height function and samples it one texel to each side along u and along v. I prefer central differences to reusing the centre sample with one neighbour, because a one-sided difference shifts the shading by half a texel and the contour lines are thin enough for a shift to matter. Another route is to paint heights into a `Plane` first, but `PlaneGet` returns 0 outside the plane, so the borders would get false slopes unless I wrapped the indices myself.

`Relief` divides by the light that level ground receives, so a level spot gets a factor of 1, apart from float rounding, and keeps its present colour. If the height rises to the right with a slope of 0.5, the normal leans left towards the light. The dot product is about 0.89 and the factor about 1.10. With the slope reversed, the dot product is about 0.49 and the factor about 0.76. The largest possible factor is about 1.19, and the canvas clamps values outside 0..1 on output, so bright sand or pale crests saturate safely.

The lower end needs more care. A plain ratio would reach 0 on a slope turned far enough from the light, and in the ridges black means transparent, so a steep copper face could open a hole in the blended picture. I therefore keep a floor of 0.35 through `kShade` and scale only the remaining 0.65 by the light. In the other direction, the light only multiplies a colour, so valleys that are black today stay black.

The ridges give a concrete case. At `r` equal to 0.6 the ramp gives red 0.55, green 0.22 and blue 0.08, and today both flanks of a ridge get exactly that. With the slopes from the example above, the flank facing the light has red near 0.61 and the opposite flank near 0.42. At `r` equal to 0 both the present and the new result are 0 in every channel.

The `tall` argument needs a clear unit, otherwise each value is a blind guess. I define it as the height, in picture widths, that a field value of 1 stands for, so the computed slopes are true ratios of rise to run. Smooth, broad fields such as the bands take 0.15, while the stones, whose profile climbs from 0 to 1 within a fraction of a cell, take 0.008. These are my estimates from the noise frequencies, and they still have to be judged by looking at the pictures.

On the island I light only the rock colour, before it is mixed into the grass. The grass is already modulated by `blades`, and the shape that is missing is the stone. The dome climbs over a border distance of 0.45, while the dark crack ends at 0.12, so the rounding carries on well into the stone and does not merely thicken the crack line.

The crash landscape needs one height for all its materials, because dirt, grass and rock meet there and the rock has no shape at all. The masks that choose the colour must be the same ones that shape the height, or the light would drift away from the colour borders. So I gather the noise values, the two masks and the height in a small struct computed by one function, and both the colour code and `Relief` use it. Plates sink towards their cracks, grass levels them into low tufts, and rock stands above both. The material colours and mixing thresholds keep their present values, and the light scales the mixed result.

On the sea floor the light goes onto the sand and its weed before `caustic` comes into play. The caustic net is light in its own right and should not be dimmed by the shaded side of a ripple. For the height I use the squared ripple, which is the same value that colours the sand, so the shading and the colour follow the same crests.

Tiling holds as long as each height function is periodic. `Relief` reads slightly outside 0..1 at the border pixels, but the warped lookups already do that, and the noise functions repeat over one period. The ripple runs a whole 10 cycles along v and 2 along u, so it repeats too. The cost is four extra height evaluations per pixel on a 256 × 256 picture, which should be acceptable for a tool that makes pictures ahead of time.

Tests should pin down that the first and last rows and columns of the lit pictures differ no more than neighbouring ones inside do, and that two runs give identical bytes. They should also check that the skin's bytes are unchanged. A ridges test can confirm that black pixels are still present. If reference images of the five lit pictures are stored anywhere, they have to be regenerated, because those bytes change on purpose. The byte count and the function signatures do not change, so callers of the generators need no adjustment.

@@ -12,13 +12,38 @@
 
 float Fract(float x) { return x - std::floor(x); }
 
+// The light on a unit normal, from the upper left (v runs down the rows); level ground gets
+// kLevelLight.
+constexpr float kLevelLight = 0.77f;
+float LightOn(float nx, float ny, float nz) {
+  return Clamp01(-0.45f * nx - 0.45f * ny + kLevelLight * nz);
+}
+
+// The brightness of a relief at (u, v): 1 where it is level, more on slopes that face the
+// light, and down to kShade on slopes turned away, so that shade alone never makes black.
+// A height of 1 stands `tall` picture widths high; height(u, v) has to tile.
+constexpr float kShade = 0.35f;
+template <typename F>
+float Relief(float u, float v, float tall, F height) {
+  constexpr float kTexel = 1.0f / static_cast<float>(kSize);
+  float k = 0.5f * tall / kTexel;
+  float su = k * (height(u + kTexel, v) - height(u - kTexel, v));
+  float sv = k * (height(u, v + kTexel) - height(u, v - kTexel));
+  float inv = 1.0f / std::sqrt(su * su + sv * sv + 1.0f);
+  float light = LightOn(-su * inv, -sv * inv, inv);
+  return kShade + (1.0f - kShade) * light / kLevelLight;
+}
+
 }  // namespace
 
-// Warped height bands in earth colours, with thin dark contour lines between them.
+// Warped height bands in earth colours, lit as a relief, with thin dark contour lines between.
 PictureBytes MakeGroundBands() {
   return CanvasBytes(CanvasPaint(kSize, kSize, [](float u, float v) {
-    float wu = Fbm(u, v, 2, 4, 0.5f, 11), wv = Fbm(u, v, 2, 4, 0.5f, 12);
-    float h = Fbm(u + 0.12f * wu, v + 0.12f * wv, 3, 5, 0.5f, 13) * 0.5f + 0.5f;
+    auto height = [](float x, float y) {
+      float wu = Fbm(x, y, 2, 4, 0.5f, 11), wv = Fbm(x, y, 2, 4, 0.5f, 12);
+      return Fbm(x + 0.12f * wu, y + 0.12f * wv, 3, 5, 0.5f, 13) * 0.5f + 0.5f;
+    };
+    float h = height(u, v);
     float bands = h * 7.0f;
     float f = Fract(bands);
     float edge = std::fmin(f, 1.0f - f);
@@ -31,7 +56,7 @@
                   {1.0f, {1.0f, 0.95f, 0.75f}}},
                  0.6f * step + 0.4f * h);
     float grain = 0.85f + 0.15f * Fbm(u, v, 32, 3, 0.5f, 14);
-    return Scale(c, grain * (1.0f - 0.65f * line));
+    return Scale(c, grain * (1.0f - 0.65f * line) * Relief(u, v, 0.15f, height));
   }));
 }
 
@@ -59,7 +84,7 @@
     float nx = -c.dx / r, ny = -c.dy / r, nz = std::sqrt(std::fmax(0.05f, 1.0f - d * d));
     float inv = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
     nx *= inv, ny *= inv, nz *= inv;
-    float light = Clamp01(-0.45f * nx - 0.45f * ny + 0.77f * nz);
+    float light = LightOn(nx, ny, nz);
     float shine = std::pow(Clamp01(-0.24f * nx - 0.24f * ny + 0.94f * nz), 24.0f);
     float crease = SmoothStep(0.0f, 0.3f, c.f2 - c.f1);
     float tone = Fbm(u, v, 3, 4, 0.5f, 34);
@@ -84,24 +109,33 @@
     Cellular stones = CellNoise(u, v, 12, 44);
     float crack = SmoothStep(0.0f, 0.12f, stones.f2 - stones.f1);
     float stoneTone = 0.7f + 0.3f * HashUnit(static_cast<int32_t>(stones.id & 0xffff), 1, 45);
-    Rgb rock = Scale({0.55f, 0.53f, 0.50f}, stoneTone * (0.45f + 0.55f * crack));
+    // Each stone is a dome that falls off towards the cracks around it.
+    float dome = Relief(u, v, 0.008f, [](float x, float y) {
+      Cellular s = CellNoise(x, y, 12, 44);
+      return SmoothStep(0.0f, 0.45f, s.f2 - s.f1);
+    });
+    Rgb rock = Scale({0.55f, 0.53f, 0.50f}, stoneTone * (0.45f + 0.55f * crack) * dome);
     Rgb earth = Mix({0.50f, 0.40f, 0.22f}, {0.62f, 0.55f, 0.30f}, 0.5f + 0.5f * blades);
     Rgb c = Mix(grass, earth, SmoothStep(-0.45f, -0.65f, patches));
     return Mix(c, rock, SmoothStep(0.35f, 0.5f, patches));
   }));
 }
 
-// Copper ridges fading to black valleys (black is transparent where the picture is blended).
+// Copper ridges, lit as a relief, fading to black valleys (black is transparent where the
+// picture is blended; the light only scales the colour, so black stays black).
 PictureBytes MakeRidges() {
   return CanvasBytes(CanvasPaint(kSize, kSize, [](float u, float v) {
-    float wu = Fbm(u, v, 2, 3, 0.5f, 51), wv = Fbm(u, v, 2, 3, 0.5f, 52);
-    float r = Ridged(u + 0.1f * wu, v + 0.1f * wv, 4, 5, 0.5f, 53);
-    return Ramp({{0.0f, {0.0f, 0.0f, 0.0f}},
-                 {0.35f, {0.10f, 0.03f, 0.05f}},
-                 {0.6f, {0.55f, 0.22f, 0.08f}},
-                 {0.82f, {0.95f, 0.62f, 0.20f}},
-                 {1.0f, {1.0f, 0.95f, 0.70f}}},
-                r);
+    auto height = [](float x, float y) {
+      float wu = Fbm(x, y, 2, 3, 0.5f, 51), wv = Fbm(x, y, 2, 3, 0.5f, 52);
+      return Ridged(x + 0.1f * wu, y + 0.1f * wv, 4, 5, 0.5f, 53);
+    };
+    Rgb c = Ramp({{0.0f, {0.0f, 0.0f, 0.0f}},
+                  {0.35f, {0.10f, 0.03f, 0.05f}},
+                  {0.6f, {0.55f, 0.22f, 0.08f}},
+                  {0.82f, {0.95f, 0.62f, 0.20f}},
+                  {1.0f, {1.0f, 0.95f, 0.70f}}},
+                 height(u, v));
+    return Scale(c, Relief(u, v, 0.05f, height));
   }));
 }
 
@@ -137,21 +171,44 @@
   }));
 }
 
-// Dry cracked earth with grass tufts and rock: the crash landscape.
+namespace {
+
+// The crash landscape at one point: what it is coloured by (grass and rock are the shares
+// of the ground they cover) and the height that goes with it.
+struct LandPoint {
+  float crack, tone, grain, grass, rock, height;
+};
+
+// Dirt plates sink towards their cracks, grass levels them with low tufts, rock stands above.
+LandPoint LandAt(float u, float v) {
+  LandPoint p;
+  float wu = Fbm(u, v, 3, 3, 0.5f, 81), wv = Fbm(u, v, 3, 3, 0.5f, 82);
+  Cellular c = CellNoise(u + 0.03f * wu, v + 0.03f * wv, 10, 83);
+  float area = Fbm(u, v, 2, 5, 0.55f, 85);
+  p.crack = SmoothStep(0.0f, 0.08f, c.f2 - c.f1);
+  p.tone = HashUnit(static_cast<int32_t>(c.id & 0xffff), 2, 84);
+  p.grain = Fbm(u, v, 32, 2, 0.5f, 86);
+  p.grass = SmoothStep(0.1f, 0.35f, area);
+  p.rock = SmoothStep(-0.45f, -0.6f, area);
+  float plate = 0.5f * SmoothStep(0.0f, 0.25f, c.f2 - c.f1);
+  float ground = plate + (0.5f + 0.2f * p.grain - plate) * p.grass;
+  p.height = ground + (0.8f + 0.3f * p.grain - ground) * p.rock;
+  return p;
+}
+
+}  // namespace
+
+// Dry cracked earth with grass tufts and rock, lit as a relief: the crash landscape.
 PictureBytes MakeCrashLand() {
   return CanvasBytes(CanvasPaint(kSize, kSize, [](float u, float v) {
-    float wu = Fbm(u, v, 3, 3, 0.5f, 81), wv = Fbm(u, v, 3, 3, 0.5f, 82);
-    Cellular c = CellNoise(u + 0.03f * wu, v + 0.03f * wv, 10, 83);
-    float crack = SmoothStep(0.0f, 0.08f, c.f2 - c.f1);
-    float tone = HashUnit(static_cast<int32_t>(c.id & 0xffff), 2, 84);
-    float area = Fbm(u, v, 2, 5, 0.55f, 85);
-    float grain = Fbm(u, v, 32, 2, 0.5f, 86);
-    Rgb dirt = Mix({0.45f, 0.27f, 0.14f}, {0.68f, 0.48f, 0.28f}, 0.5f * tone + 0.25f + 0.25f * grain);
-    dirt = Scale(dirt, 0.35f + 0.65f * crack);
-    Rgb grass = Mix({0.22f, 0.30f, 0.10f}, {0.42f, 0.48f, 0.16f}, 0.5f + 0.5f * grain);
-    Rgb c1 = Mix(dirt, grass, SmoothStep(0.1f, 0.35f, area));
-    Rgb rock = Scale({0.50f, 0.47f, 0.45f}, 0.7f + 0.3f * grain);
-    return Mix(c1, rock, SmoothStep(-0.45f, -0.6f, area));
+    LandPoint p = LandAt(u, v);
+    Rgb dirt = Mix({0.45f, 0.27f, 0.14f}, {0.68f, 0.48f, 0.28f},
+                   0.5f * p.tone + 0.25f + 0.25f * p.grain);
+    dirt = Scale(dirt, 0.35f + 0.65f * p.crack);
+    Rgb grass = Mix({0.22f, 0.30f, 0.10f}, {0.42f, 0.48f, 0.16f}, 0.5f + 0.5f * p.grain);
+    Rgb rock = Scale({0.50f, 0.47f, 0.45f}, 0.7f + 0.3f * p.grain);
+    Rgb c = Mix(Mix(dirt, grass, p.grass), rock, p.rock);
+    return Scale(c, Relief(u, v, 0.012f, [](float x, float y) { return LandAt(x, y).height; }));
   }));
 }
 
@@ -168,16 +225,20 @@
   }));
 }
 
-// Rippled sand under a thin net of caustic light, tinted by the water above.
+// Rippled sand, lit as a relief, under a thin net of caustic light, tinted by the water above.
 PictureBytes MakeSeaFloor() {
   return CanvasBytes(CanvasPaint(kSize, kSize, [](float u, float v) {
-    float warp = Fbm(u, v, 2, 3, 0.5f, 101);
-    float ripple = 0.5f + 0.5f * std::sin(kTau * (10.0f * v + 2.0f * u + 1.2f * warp));
-    ripple = ripple * ripple;
+    auto height = [](float x, float y) {
+      float warp = Fbm(x, y, 2, 3, 0.5f, 101);
+      float wave = 0.5f + 0.5f * std::sin(kTau * (10.0f * y + 2.0f * x + 1.2f * warp));
+      return wave * wave;
+    };
+    float ripple = height(u, v);
     float grain = Fbm(u, v, 64, 2, 0.5f, 102);
     float patch = Fbm(u, v, 3, 3, 0.5f, 106);
     Rgb sand = Mix({0.48f, 0.42f, 0.28f}, {0.80f, 0.72f, 0.50f}, 0.55f * ripple + 0.25f + 0.2f * grain);
     sand = Mix(sand, {0.30f, 0.36f, 0.20f}, SmoothStep(0.35f, 0.6f, patch) * 0.6f);  // weed
+    sand = Scale(sand, Relief(u, v, 0.01f, height));
     float wu = Fbm(u, v, 3, 3, 0.5f, 103), wv = Fbm(u, v, 3, 3, 0.5f, 104);
     Cellular c = CellNoise(u + 0.05f * wu, v + 0.05f * wv, 7, 105);
     float caustic = std::exp(-(c.f2 - c.f1) * 18.0f);
